A PDF named on the command line as a file URL, such as "file:///home/u/a%20b.pdf", never reaches the file list, because the URL is taken for a file name relative to the current folder. Desktops and file managers may pass files to a program in this form. A file URL that names a file on this machine should be accepted like that file's plain path. Every other argument should keep its present meaning.

Today absolutePaths distinguishes only two kinds of non-empty argument: one that starts with '/' is kept as it is, and anything else is appended to currentFolder. A file URL starts with "file:", so it falls into the second kind. With currentFolder "/home/u", the argument "file:///home/u/a%20b.pdf" becomes "/home/u/file:///home/u/a%20b.pdf". Such a file practically never exists, and FileListPage::addDroppedFiles passes over whatever is not a PDF it can take, so the user probably gets a window without the file and no hint why.

The conversion belongs in absolutePaths, because its result is meant to be full paths. SingleInstance also expects absolute paths when it hands files to a running program, so translating the URL at this point should serve a first start and a later start alike. I use localPath from TextBytes.h instead of QUrl::toLocalFile. It returns the file system's bytes, and TextBytes.h documents for localFiles, which does the same for dropped URLs, that percent-encoded bytes are taken as they stand, even where they are not UTF-8. With toLocalFile the path would pass through a QString, and a name such as "r%E9sum%E9.pdf" would lose its bytes.

The check has to be narrow, since a relative file name may contain a colon. I let QUrl parse the argument and require isLocalFile and a path that starts with '/'. That accepts both "file:///x.pdf" and "file:/x.pdf", while a file that is really called "file:notes.pdf" remains relative. A URL may also name a host. "localhost" is this machine, so I accept it and clear the host before calling localPath, which keeps the result independent of how localPath treats hosts. For any other host the helper returns an empty path, and the argument is joined to currentFolder as it is now. An encoded NUL is refused in the same way: no file name can hold one, and the hand-over to a running program ends each path with a NUL.

With the new branch and currentFolder "/home/u", "file:///home/u/a%20b.pdf" gives "/home/u/a b.pdf". The argument "docs/a.pdf" still gives "/home/u/docs/a.pdf", because it has no file scheme and falls through to the last branch. An argument that starts with '/' is matched first and is never parsed as a URL, so a '%' in a plain absolute path stays literal. An unencoded '#' or '?' inside a file URL is read as a URL delimiter, which is the correct reading of a URL. The one plain name whose meaning changes is a relative path that itself begins with "file:/", in any letter case, and writing it as "./file:/..." still reaches it.

A test can call absolutePaths directly with a mixed list and check that the order is kept. It should pin down the encoded space, the "localhost" form, a non-UTF-8 byte such as %E9, a foreign host, "file:notes.pdf" and an encoded NUL. The last three must give the same joined path as today.

@@ -12,10 +12,32 @@
 #include <QFont>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The path that `argument` names when it is the URL of a file on this machine ("file:///a%20b.pdf"),
+// as the file system's bytes; empty when it is anything else. Desktops may start a program with URLs
+// in place of paths.
+QByteArray pathOfFileUrl(const QByteArray& argument) {
+    QUrl url = QUrl::fromEncoded(argument);
+    // "file:notes.pdf" has no absolute path: it is a file of that name, not a URL.
+    if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/'))) return {};
+    if (!url.host().isEmpty()) {
+        if (url.host() != QLatin1String("localhost")) return {};
+        url.setHost(QString());
+    }
+    const QByteArray path = QByteArray::fromStdString(localPath(url));
+    // No file name holds a NUL, and the hand-over to a running program ends each path with one.
+    if (path.contains('\0')) return {};
+    return path;
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     // The desktop ties the window to the menu entry and icon of this id (the Wayland app id).
@@ -38,6 +60,8 @@
         if (argument.isEmpty()) continue;
         if (argument.startsWith('/'))
             paths << argument;
+        else if (const QByteArray path = pathOfFileUrl(argument); !path.isEmpty())
+            paths << path;
         else
             paths << currentFolder + (currentFolder.endsWith('/') ? "" : "/") + argument;
     }
